The kill tests only show that one line survives when the process dies: the child logs a single message, and the parent checks that its text appears somewhere in the log file. A logger that loses, repeats or reorders lines when several arrive in quick succession would still pass. We want the kill tests to cover a burst of lines as well as a single line, for info, warn and error. The child's lines should have to be in the file completely, once each and in order, and a failure should show which lines differ.

The kill tests exist to prove a promise that the logger's header states: warnings and errors reach the file as they are written, and other lines reach it within a second. The present child tests that promise with one message. It calls `log()` once with "[test] last words at " plus the level name, then sends itself SIGKILL for warn and error, or sits in `pause()` for info until the parent kills it.

One message is the easiest case for a logger that buffers. Suppose an implementation hands the first warning to the system at once and holds back further ones for a short time. The child would never notice, because no second warning exists. Yet several warnings in a row just before a crash are a likely situation in practice, and those are the lines somebody reads afterwards.

The parent's check is also loose. The `written` lambda opens the first log in the folder and asks whether the text contains `expected`. Take the warn case with a file that holds "12:00:00.000 W [test] last words at warn" twice. The present check gives true, although the line was written twice. With a single message there is also no order to check, so a reordering cannot show up.

So two things have to change together. The child needs to be told how many lines to log, and the parent needs to compare the whole sequence instead of searching for one text. A larger number alone, still checked with `contains`, would prove little: the parent would have to search for each line, and it would still miss repeated or reordered ones.

For the number I follow the route the level already takes, which is an environment variable set by the parent. `kKillChildLines` sits beside `kKillChildLevel`, and the child reads it with `qEnvironmentVariableIntValue`. Deriving the number from the level, or fixing it in the child, would avoid the variable. However, it would give up the single-line case, which I want to keep because it is the simplest failure to read when something basic breaks.

Both processes must agree on the exact text, so I build it in one function, `lastWords`, which the child logs from and the parent compares with. Each line carries its number and the total, for example "[test] last words at warn, line 17 of 50". The number makes every line distinct, so a missing or misplaced one can be identified.

On the parent's side, `written` now collects every line that holds "[test]", cuts off everything before that marker, and joins the rest in file order. The time and the level letter go away with the cut, which is right, because the parent cannot know the time. Lines without the marker, such as the header lines that startup writes, are passed over. The result is compared as a whole with the joined list from `lastWords`.

For the doubled line above, with the new wording, `written()` gives "[test] last words at warn, line 1 of 1" twice with a newline between, while `expected` holds it once, so the comparison fails. For a burst of 50 in which line 17 is lost, `written()` goes from line 16 straight to line 18 and the comparison fails as well. When all 50 are present in order, both strings are equal and the test passes.

I convert both sides to `std::string` before comparing. GoogleTest does not know how to print a `QString` as readable text, whereas for two multi-line standard strings `EXPECT_EQ` shows the differing lines. That gives the wanted diagnosis without any formatting code of my own.

The info case needs some care, because the parent polls while the child is still working. A poll can see no file, or only part of the burst. The predicate passed to `QTest::qWaitFor` is therefore equality with the full text, so a partial read just means another round within the 20000 milliseconds that are allowed today. After the child is killed, the parent compares once more, which keeps the existing check that the kill takes nothing back.

A missing or unreadable number has to be handled too. `qEnvironmentVariableIntValue` gives 0 in that case, and the child would log nothing and still die by its own signal, which looks like a regular run until the texts are compared. An `ASSERT_GT` on the count makes such a child fail and exit normally instead. In the warn and error cases the parent already expects `QProcess::CrashExit`, so the mistake shows at the exit status as well as in the missing lines.

I considered mixing levels in one child, for example info lines followed by an error. What the header promises is stated per level, and it does not say that an error carries earlier info lines to the file with it. A test of that would pin down behaviour that nobody has promised, so each child keeps to one level. With one level per run, every expectation follows directly from the header's statement.

The parameter becomes a small struct, `KillCase`, with the level and the number of lines, and the table lists each of the three levels with 1 and with 50. Fifty is enough to make a real sequence while still keeping each run small; a larger number would mostly add writing time for warnings and errors. The single-line cases keep their test name endings, since these still come from `logLevelName`, and the others get "Burst" appended. The child's test is renamed because it no longer logs just one line, and the parent's filter `LoggerKillChild.*` selects it by suite, so it still finds it.

The comments need attention as well, because several speak of one line: the opening description, the one above the child, and those around the kill and the periodic flush. The remark that the parent sets both variables is no longer true with a third one. The order of steps in the parent stays as it is: for info, the child is still killed before the result is checked, so a burst that does not arrive leaves no process behind. What the tests pin down at the end is that the file holds the child's lines, whole and in sequence, after a death that runs no cleanup.

@@ -4,7 +4,7 @@
  * points it at a temporary folder and hides the real home variable. Tests that read the file call
  * initLogging(), log, and then wait for flush(); the others look at the last line, which is
  * available without a file. The kill tests start this same program again as a child that logs one
- * line, and then look for that line in the child's folder.
+ * line or a burst of them, and then look for exactly those lines in the child's folder.
  */
 #include <gtest/gtest.h>
 
@@ -274,9 +274,24 @@
 // ---- a line logged just before a kill -9 ---------------------------------------------------------
 
 const char* const kKillChildFolder = "IDEALOOM_LOG_KILL_FOLDER";
-// The parent sets both variables for the child. The folder variable also marks a process as the
-// child: the child's test is skipped without it, the parent's test with it.
+// The parent sets all three variables for the child. The folder variable also marks a process as
+// the child: the child's test is skipped without it, the parent's test with it.
 const char* const kKillChildLevel = "IDEALOOM_LOG_KILL_LEVEL";
+// Holds how many lines the child logs, as a decimal number.
+const char* const kKillChildLines = "IDEALOOM_LOG_KILL_LINES";
+
+// The messages that the child logs and the parent expects; both sides take them from here. Each
+// one carries its own number, so a failure shows which line is missing, doubled or out of place.
+QStringList lastWords(LogLevel level, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("[test] last words at %1, line %2 of %3")
+                     .arg(logLevelName(level))
+                     .arg(i)
+                     .arg(count);
+    }
+    return lines;
+}
 
 // Turns the text from the environment back into a level by comparing it with the name of each one;
 // an unknown name gives info.
@@ -288,17 +303,23 @@
     return LogLevel::info;
 }
 
-// The child: starts the log, writes one line at the level it is given and dies at once (a warning
-// or an error), or waits to be killed (any other line, which reaches the file within a second).
-TEST(LoggerKillChild, LogsOneLineAndDies) {
+// The child: starts the log, writes as many lines as it is told at the level it is given and dies
+// at once (warnings or errors), or waits to be killed (any other lines, which reach the file within
+// a second).
+TEST(LoggerKillChild, LogsItsLinesAndDies) {
     if (qEnvironmentVariableIsEmpty(kKillChildFolder))
         GTEST_SKIP() << "runs only as the child of LoggerKillTest";
     logging_internal::resetForTests(qEnvironmentVariable(kKillChildFolder));
     ASSERT_TRUE(QCoro::waitFor(initLogging()).has_value());
     const LogLevel level = levelNamed(qEnvironmentVariable(kKillChildLevel));
-    log(QStringLiteral("[test] last words at ") + logLevelName(level), level);
-    // No flush comes before the kill: SIGKILL cannot be caught and runs no cleanup, so the line
-    // survives only if log() had already handed it to the system.
+    // A missing or unreadable number gives 0. The child then fails here and exits normally instead
+    // of dying by its own signal without having logged anything.
+    const int count = qEnvironmentVariableIntValue(kKillChildLines);
+    ASSERT_GT(count, 0);
+    const QStringList lines = lastWords(level, count);
+    for (const QString& line : lines) log(line, level);
+    // No flush comes between the lines or before the kill: SIGKILL cannot be caught and runs no
+    // cleanup, so a line survives only if log() had already handed it to the system.
     if (level >= LogLevel::warn)
         ::kill(::getpid(), SIGKILL);
     // pause() returns after a handled signal, so the loop keeps the child alive until the parent
@@ -306,58 +327,85 @@
     for (;;) ::pause();
 }
 
-class LoggerKillTest : public ::testing::TestWithParam<LogLevel> {};
+// One run of the child. A single line shows that the last line before the death survives, a burst
+// that the lines logged in quick succession before it do so too.
+struct KillCase {
+    LogLevel level;
+    int lines;
+};
+
+class LoggerKillTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(LoggerKillTest, TheLastLineBeforeAKillIsInTheFile) {
     if (!qEnvironmentVariableIsEmpty(kKillChildFolder))
         GTEST_SKIP() << "the child runs only its own half";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString level = logLevelName(GetParam());
+    const auto& c = GetParam();
+    const QString level = logLevelName(c.level);
     QProcess child;
     QProcessEnvironment environment = ::testing::childTestEnvironment();
     environment.insert(QString::fromLatin1(kKillChildFolder), folder.path());
     environment.insert(QString::fromLatin1(kKillChildLevel), level);
+    environment.insert(QString::fromLatin1(kKillChildLines), QString::number(c.lines));
     child.setProcessEnvironment(environment);
     // The filter limits the child to its own test, so it does not run the whole suite or start
     // children in turn.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LoggerKillChild.*")});
     ASSERT_TRUE(child.waitForStarted());
-    const QString expected = QStringLiteral("[test] last words at ") + level;
-    // Looks at the folder afresh on each call, so it can be polled while the child is still
-    // starting; it gives false as long as there is no log file.
+    // Standard strings, because the test library prints the differing lines of two of them.
+    const std::string expected = lastWords(c.level, c.lines).join(u'\n').toStdString();
+    // Gives the child's messages in the order of the file, without time and tag. Looks at the
+    // folder afresh on each call, so it can be polled while the child is still starting; the text
+    // is empty as long as there is no log file.
     const auto written = [&] {
-        const QStringList logs = QDir(folder.path()).entryList({QStringLiteral("app-*.log")}, QDir::Files);
-        return !logs.isEmpty() && readAll(QDir(folder.path()).filePath(logs.first())).contains(expected);
+        QStringList found;
+        const QDir logDir(folder.path());
+        const QStringList logs = logDir.entryList({QStringLiteral("app-*.log")}, QDir::Files);
+        for (const QString& name : logs) {
+            const QStringList lines = readAll(logDir.filePath(name)).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                // Passes over the header lines that startup writes.
+                const auto start = line.indexOf(QStringLiteral("[test]"));
+                if (start >= 0)
+                    found << line.mid(start);
+            }
+        }
+        return found.join(u'\n').toStdString();
     };
-    if (GetParam() >= LogLevel::warn) {
-        // The child kills itself right after the line: nothing it did not write before is there.
+    if (c.level >= LogLevel::warn) {
+        // The child kills itself right after its last line: nothing it did not write before is
+        // there.
         ASSERT_TRUE(child.waitForFinished(60000));
         // Shows that the child was ended by a signal. A child that was skipped or failed an
         // assertion would have exited normally.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(written()) << "the " << level.toStdString() << " line was lost with the process";
+        EXPECT_EQ(written(), expected) << "the " << level.toStdString() << " lines did not survive whole";
         return;
     }
-    // Nothing else is logged after the line: only the periodic flush can bring it to the file.
-    const bool arrived = QTest::qWaitFor(written, 20000);
+    // Nothing else is logged after these lines: only the periodic flush can bring the last of them
+    // to the file. A poll may see a part of a burst, so it waits for the complete text.
+    const bool arrived = QTest::qWaitFor([&] { return written() == expected; }, 20000);
     // The child never ends by itself in this branch. It is killed before the result is checked, so
     // a line that did not arrive leaves no process behind.
     child.kill();
     child.waitForFinished();
-    EXPECT_TRUE(arrived) << "the " << level.toStdString() << " line never reached the file";
-    EXPECT_TRUE(written()) << "and a kill -9 does not take it back";
+    EXPECT_TRUE(arrived) << "the " << level.toStdString() << " lines did not all reach the file";
+    EXPECT_EQ(written(), expected) << "and a kill -9 does not take them back";
 }
 
 // Warn and error take the branch in which the child kills itself, info the one that waits for the
-// periodic flush.
+// periodic flush. Each level runs once with a single line and once with a burst.
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerKillTest,
-                         ::testing::Values(LogLevel::info, LogLevel::warn, LogLevel::error),
-                         [](const ::testing::TestParamInfo<LogLevel>& row) {
-                             // The level's name becomes the end of the test's name, so a failure
-                             // shows which level lost its line.
-                             return logLevelName(row.param).toStdString();
+                         ::testing::Values(KillCase{LogLevel::info, 1}, KillCase{LogLevel::info, 50},
+                                           KillCase{LogLevel::warn, 1}, KillCase{LogLevel::warn, 50},
+                                           KillCase{LogLevel::error, 1}, KillCase{LogLevel::error, 50}),
+                         [](const ::testing::TestParamInfo<KillCase>& row) {
+                             // The level's name, with a mark for a burst, becomes the end of the
+                             // test's name, so a failure shows which case lost its lines.
+                             const std::string name = logLevelName(row.param.level).toStdString();
+                             return name + (row.param.lines == 1 ? "" : "Burst");
                          });
 
 }  // namespace
